Completion only knows how to continue a bare @, a bare @E or a !. Once one more character is typed, as in "@W" or "@1", every command is offered in full, so accepting "@W" after "@W" puts the head in the text twice, and defined tones and envelopes no longer appear. Please let completion continue a half-typed @ command. After @ and letters that begin a known command, offer just the matching commands and insert only what is missing. After "@1" or "@E1", also offer the longer defined numbers that start with those digits, ahead of the usual commands. Labels stay whole.

completionsAt decides what to offer from the way the text before the caret ends. For @ commands it knows two endings, "@E" and "@". The first gives envelope numbers and returns, and the second gives tone numbers followed by the @ commands with their leading @ dropped. Both tests are plain ends_with checks, so they stop matching as soon as one more letter or digit is typed, and the function falls through to the loop that offers every command with its full snippet.

Take a text that ends in "@W". Today afterE and afterAt are both false, so the loop skips nothing, and the entry labelled "@W" comes with "@W${1:n}:${2:wave}:${3:duty}". The insert strings are meant to leave out what is already typed, as the dropped @ shows, so a caller that puts this one at the caret ends up with "@W@W" and the fields. T, V and the loop brackets are offered as well, although none of them can continue "@W". With the new lines typedCommand returns "@W", only the "@W" entry starts with it, and its insert is "${1:n}:${2:wave}:${3:duty}".

Numbers have the same gap. Suppose tones 1, 12 and 3 are defined in a visible tab and the text ends in "@1". Today no tone is offered, because the last character is neither @ nor the E of "@E". With the new lines trailingDigits returns "1", the head before it ends in "@", and tone 12 is offered with the label "@12" and the insert "2". Tone 1 is left out because nothing remains to insert, and tone 3 because it does not start with "1". Envelopes after "@E1" work the same way.

Letters and digits need different treatment of the remaining commands. A letter after @ leaves the command unfinished, so narrowing the list is right. A number may already be finished: "@1" is a usable tone selection, and the next thing the user wants may be any command. The early return after envelopes therefore applies only while no digit follows "@E". After "@E1" the matching envelopes come first and the full command list follows, and "@1" behaves likewise.

I considered adding further ends_with branches for each command head, but that would repeat the labels that kCommands already holds, and the two lists could drift apart. Comparing the typed part with each label lets the table decide. It also absorbs the bare @ case: typed is then "@", only labels beginning with @ pass, and one character is dropped from each snippet, exactly as afterAt does now. This relies on every @ snippet beginning with its own label, so I state that in the comment beside the loop.

Some endings must not narrow anything. If the letters after @ begin no command, as in "@X", an empty list would be worse than today's, so typed is reset and every command is offered in full. typedCommand also returns an empty view when the character before the letters is not @, which covers plain notes such as "C" and a letter that follows a number, as in "@1C". An empty prefix matches every label and drops no characters, so ordinary places keep their list and its order.

Nothing changes for a bare "@E" or "@". With no digits typed, the test that the number is longer than the typed part is the old non-empty test, and substr(0) gives the whole number. The label is still built from the whole number, so the Qt window and the language server, which both call completionsAt, keep showing full names. The signature stays as it is, so neither needs touching.

A test should pin "@W" giving exactly one command with the shortened insert, "@X" giving the same list as an empty text, and "@1" with tones 1, 12 and 3 giving "@12" with insert "2" ahead of the commands. It should also check "@E1" with envelope 12 defined, where the commands follow the envelope, against a bare "@E", where they do not. The existing results for "@" are worth asserting beside these, since that case now goes through the shared prefix test.

@@ -213,6 +213,26 @@
     return out;
 }
 
+namespace {
+
+// The digits the text ends with: "@E12" gives "12", "@E" an empty view.
+std::string_view trailingDigits(std::string_view text) {
+    size_t from = text.size();
+    while (from > 0 && text[from - 1] >= '0' && text[from - 1] <= '9') --from;
+    return text.substr(from);
+}
+
+// The @ and the capital letters after it that the text ends with: "C4@LT" gives "@LT", "C4@" gives
+// "@"; an empty view for any other ending, such as "@12" or "C".
+std::string_view typedCommand(std::string_view text) {
+    size_t from = text.size();
+    while (from > 0 && text[from - 1] >= 'A' && text[from - 1] <= 'Z') --from;
+    if (from == 0 || text[from - 1] != '@') return {};
+    return text.substr(from - 1);
+}
+
+}  // namespace
+
 std::vector<Completion> completionsAt(const document::TabTexts& tabs, int tab, uint32_t offset) {
     using Kind = Completion::Kind;
     std::vector<Completion> out;
@@ -246,18 +266,23 @@
     }
     // After @E only envelope numbers are offered; after a bare @ tone numbers and then the @
     // commands. The number is the outline name without its head: "@ED12" gives 12, "@W3" gives 3.
-    const bool afterE = before.ends_with("@E");
-    if (afterE || before.ends_with("@")) {
+    // Digits already typed keep the longer numbers that start with them: "@1" goes on to 12.
+    const std::string_view digits = trailingDigits(before);
+    const std::string_view head = before.substr(0, before.size() - digits.size());
+    const bool afterE = head.ends_with("@E");
+    if (afterE || head.ends_with("@")) {
         for (const OutlineItem& t : documentOutline(tabs)) {
             if (!visible(t.range.tab)) continue;
             for (const OutlineItem& d : t.children) {
                 const bool envelope = d.kind == OutlineKind::Envelope;
                 if (afterE ? !envelope : d.kind != OutlineKind::Tone) continue;
                 const std::string number = d.name.substr(envelope ? 3 : 2);
-                if (!number.empty()) addUnique({envelope ? Kind::Envelope : Kind::Tone, (envelope ? "@E" : "@") + number, number});
+                if (number.size() <= digits.size() || !number.starts_with(digits)) continue;
+                addUnique({envelope ? Kind::Envelope : Kind::Tone, (envelope ? "@E" : "@") + number, number.substr(digits.size())});
             }
         }
-        if (afterE) return out;
+        // A typed number may be whole already, so any command may follow it.
+        if (afterE && digits.empty()) return out;
     }
     static const std::pair<const char*, const char*> kCommands[] = {
         {"@W", "@W${1:n}:${2:wave}:${3:duty}"},
@@ -275,12 +300,15 @@
         {"[", "[$0]${1:2}"},
         {"{", "{$0}"},
     };
-    const bool afterAt = before.ends_with("@");
-    for (const auto& [label, snippet] : kCommands) {
-        const bool at = label[0] == '@';
-        if (afterAt && !at) continue;
-        // After @ the snippet drops its first character, the @ already typed.
-        out.push_back({Kind::Command, label, afterAt ? std::string(snippet + 1) : std::string(snippet)});
+    // After @ and letters only the commands that start with them; letters that start none, as in
+    // "@X", leave every command.
+    std::string_view typed = typedCommand(before);
+    const auto continues = [&](const auto& command) { return std::string_view(command.first).starts_with(typed); };
+    if (std::none_of(std::begin(kCommands), std::end(kCommands), continues)) typed = {};
+    for (const auto& command : kCommands) {
+        if (!continues(command)) continue;
+        // An @ snippet begins with its label, so the part already typed is dropped from its front.
+        out.push_back({Kind::Command, command.first, std::string(command.second + typed.size())});
     }
     return out;
 }
